Both direct depthwise kernels, stride 1 and stride 2, work through the inside of the map four pixels at a time at every instruction-set level. Four pixels suit the 16 registers of AVX2, but an AVX-512 build has 32 and leaves many of them idle, while it reloads columns that neighbouring groups share. Let the interior of both kernels take as many pixels together as the level's registers can hold, so that the wider level gets more from its hardware. AVX2 should keep its present grouping, and the output must stay bit for bit the same at both levels.

The stride-1 interior loop handles four output pixels per pass. For each of the three input rows it loads six columns, `p0` to `p5`, and three taps, `w0` to `w2`, and it adds into four accumulators. That makes 13 vectors in use at once, which fits a level with 16 registers well. The loop has the same shape at the AVX-512 level, where 32 registers exist, so more than half of them have no named value to hold in that inner part.

The stride-2 interior has the same limit in a more compact form. It keeps `Vec acc[4]` and steps `ox` by 4, whatever the level is. Neither loop consults `kRegisters`, although `vector_ops.h` provides that constant precisely because the kernels' blockings depend on it.

The cost is easiest to see at stride 1. Two neighbouring groups of four each load six columns per row, but together they touch only ten distinct columns, so two of the twelve loads are repeats. The null check on each row and the loop control also run once per four pixels. A group of eight loads each of the ten columns once if the compiler reuses the shared ones, and it gives the processor eight independent accumulator chains within one pass instead of four.

Eight is the natural next size. At stride 1 it needs eight accumulators and ten columns, and all nine taps can stay loaded beside them, which comes to 27 vectors. The bias and the two clamp bounds bring the total to 30, still within 32. On 16 registers the same group would spill, so the size has to follow `kRegisters`, and I define `kBlock` as 8 from 32 registers up and as 4 otherwise.

I could write an eight-pixel version of the stride-1 body by hand next to the existing one, and do the same for stride 2. That would leave four copies of the tap sequence that must agree on order, because floating-point addition gives different results in a different order. I prefer one interior routine, with the stride and the pixel count as template parameters, which both kernels call.

Inside that routine I keep the accumulations written out instead of looping over the pixels. The present stride-1 body is written out as well, and that form does not rely on the compiler unrolling a loop before the accumulators can live in registers. `addRowToFour` covers four pixels starting at `First`, and an eight-pixel block calls it a second time with `First` equal to 4. Each column offset is a constant times `C`, so at stride 1 the columns that neighbouring pixels share are the same expression, and the compiler can load them once.

Both helpers take pointers or references to vectors, and the accumulators are a local array. If either helper became a real call, that array would have to sit in memory, which defeats the purpose. I therefore mark both `always_inline`. The attribute syntax is already in use for the vector types, so it asks nothing new of the compiler.

The bounds need care. A stride-1 block of N pixels at `ox` reads columns `ox - 1` to `ox + N`, so the condition is `ox + N < width`, which for N of 4 is today's condition. At stride 2 every pixel before `end` has its whole window inside the map, so `ox + N <= end` is sufficient. After the wide loop, a second loop takes one more group of four where it fits, and without it up to seven interior pixels would fall through to the single-pixel code. At a level where `kBlock` is 4, this second loop finds nothing left to do.

Take stride 1 with `width` 10. Today `ox` starts at 1, the groups cover pixels 1 to 4 and 5 to 8, and pixel 9 goes through the single-pixel loop; each row costs twelve column loads. With 32 registers, 1 + 8 is less than 10, so one block covers pixels 1 to 8 from columns 0 to 9, which is ten columns, and pixel 9 again goes alone. If every input and weight is 1, the bias is 0 and the clamp range is wide enough, an interior pixel with all three rows present gives 9 in both cases.

For stride 2, suppose `first` is 0, `end` is 9 and `s.outWidth` is 10. Today pixels 0 to 3 and 4 to 7 form two groups, then `edgePixel` handles 8 and 9. With the wide block, pixels 0 to 7 go together and `edgePixel` still gets 8 and 9. This holds for any width: one block of eight covers the same pixels as two blocks of four, so the set that goes through the single-pixel code does not change.

The results should match exactly. For each pixel the sum still starts from `b` and then adds the left, middle and right taps of the top, middle and bottom rows in that order, skipping a null row. Each step is still one `+=` of one product, so where the compiler fuses it into an FMA today, it probably does so in the new form too. `clampMaxMin` is still applied once per pixel, so NaN and ties with a bound behave as before.

A few things follow in the surrounding lines. The stride-1 function no longer needs an array of accumulators, because only the left edge and the remaining pixels accumulate there, so `acc` becomes a single `Vec`. The comment above the stride-2 kernel says that interior pixels go four at a time and only border ones go singly. The first half becomes false, and the second half already ignores interior pixels that do not fill a group, so I reword both. The signatures stay as they are, and so does what a caller passes.

A test should compare both kernels with a plain scalar reference or with the AVX2 level over a range of widths. At stride 1, widths 5, 6, 9, 10, 13 and 14 sit on either side of the points where a block of four, a block of eight, or one of each starts to fit. Stride 2 needs widths around the same steps of `end`, with `padLeft` both 0 and 1. Heights of 1 and 2 are worth including, because they leave rows null inside a wide block.

I do not expect the speed to double. An out-of-order processor already overlaps consecutive groups to some degree, so the gain comes from fewer repeated loads and less loop overhead, and it has to be measured on maps of realistic size. Narrow maps, where a block of eight never fits, keep the grouping they have today.

@@ -10,6 +10,49 @@
 inline Vec clampMaxMin(Vec v, Vec lo, Vec hi) {
   v = v > lo ? v : lo;
   return v < hi ? v : hi;
+}
+
+// Interior pixels per block. With stride 1, four accumulators, six columns and three taps fit 16
+// registers; eight accumulators, ten columns and all nine taps fit 32.
+constexpr int kBlock = kRegisters >= 32 ? 8 : 4;
+
+// Adds one input row, with its taps w[0 ... 2], to the output pixels First ... First + 3 of a block;
+// r is the left column of the block's pixel 0. Every offset is a constant times C, so that columns
+// shared by neighbouring pixels are loaded once.
+template <int Stride, int First>
+inline __attribute__((always_inline)) void addRowToFour(Vec* acc, const float* r, int64_t C, const Vec* w) {
+  constexpr int64_t i0 = Stride * First, i1 = i0 + Stride, i2 = i1 + Stride, i3 = i2 + Stride;
+  const Vec w0 = w[0], w1 = w[1], w2 = w[2];
+  acc[First] += load(r + i0 * C) * w0;
+  acc[First] += load(r + (i0 + 1) * C) * w1;
+  acc[First] += load(r + (i0 + 2) * C) * w2;
+  acc[First + 1] += load(r + i1 * C) * w0;
+  acc[First + 1] += load(r + (i1 + 1) * C) * w1;
+  acc[First + 1] += load(r + (i1 + 2) * C) * w2;
+  acc[First + 2] += load(r + i2 * C) * w0;
+  acc[First + 2] += load(r + (i2 + 1) * C) * w1;
+  acc[First + 2] += load(r + (i2 + 2) * C) * w2;
+  acc[First + 3] += load(r + i3 * C) * w0;
+  acc[First + 3] += load(r + (i3 + 1) * C) * w1;
+  acc[First + 3] += load(r + (i3 + 2) * C) * w2;
+}
+
+// N neighbouring output pixels whose input columns all exist. `at` is the offset of the first
+// pixel's left column within each row; null rows are zero padding.
+template <int Stride, int N>
+inline __attribute__((always_inline)) void interiorBlock(const float* const* rows, int64_t at, int64_t C,
+                                                         const Vec* w, const Vec& b, const Vec& lo,
+                                                         const Vec& hi, float* out) {
+  static_assert(N == 4 || N == 8, "a block is one or two groups of four pixels");
+  Vec acc[N];
+  for (int i = 0; i < N; ++i) acc[i] = b;
+  for (int k = 0; k < 3; ++k) {
+    if (!rows[k]) continue;
+    const float* r = rows[k] + at;
+    addRowToFour<Stride, 0>(acc, r, C, w + 3 * k);
+    if (N > 4) addRowToFour<Stride, N - 4>(acc, r, C, w + 3 * k);
+  }
+  for (int i = 0; i < N; ++i) store(out + i * C, clampMaxMin(acc[i], lo, hi));
 }
 }  // namespace
 
@@ -32,62 +75,43 @@
         rows[k] = (iy < 0 || iy >= height) ? nullptr : x + iy * rowStride;
       }
       float* outRow = y + oy * rowStride;
-      Vec acc[4];
       int32_t ox = 0;
       // Left edge: no left tap.
-      acc[0] = b;
+      Vec acc = b;
       for (int k = 0; k < 3; ++k) {
         const float* r = rows[k];
         if (!r) continue;
-        acc[0] += load(r + c) * w[3 * k + 1];
-        if (width > 1) acc[0] += load(r + C + c) * w[3 * k + 2];
+        acc += load(r + c) * w[3 * k + 1];
+        if (width > 1) acc += load(r + C + c) * w[3 * k + 2];
       }
-      store(outRow + c, clampMaxMin(acc[0], lo, hi));
+      store(outRow + c, clampMaxMin(acc, lo, hi));
       ox = 1;
-      // Interior, four pixels at a time: columns ox - 1 ... ox + 4 all exist.
-      for (; ox + 4 < width; ox += 4) {
-        acc[0] = acc[1] = acc[2] = acc[3] = b;
-        for (int k = 0; k < 3; ++k) {
-          const float* r = rows[k];
-          if (!r) continue;
-          r += (ox - 1) * C + c;
-          const Vec p0 = load(r), p1 = load(r + C), p2 = load(r + 2 * C);
-          const Vec p3 = load(r + 3 * C), p4 = load(r + 4 * C), p5 = load(r + 5 * C);
-          const Vec w0 = w[3 * k], w1 = w[3 * k + 1], w2 = w[3 * k + 2];
-          acc[0] += p0 * w0;
-          acc[0] += p1 * w1;
-          acc[0] += p2 * w2;
-          acc[1] += p1 * w0;
-          acc[1] += p2 * w1;
-          acc[1] += p3 * w2;
-          acc[2] += p2 * w0;
-          acc[2] += p3 * w1;
-          acc[2] += p4 * w2;
-          acc[3] += p3 * w0;
-          acc[3] += p4 * w1;
-          acc[3] += p5 * w2;
-        }
-        for (int i = 0; i < 4; ++i) store(outRow + (ox + i) * C + c, clampMaxMin(acc[i], lo, hi));
-      }
+      // Interior: a block of N pixels reads columns ox - 1 ... ox + N, which all exist. Blocks as
+      // wide as the registers allow first, then four pixels where they still fit.
+      for (; ox + kBlock < width; ox += kBlock)
+        interiorBlock<1, kBlock>(rows, (ox - 1) * C + c, C, w, b, lo, hi, outRow + ox * C + c);
+      for (; ox + 4 < width; ox += 4)
+        interiorBlock<1, 4>(rows, (ox - 1) * C + c, C, w, b, lo, hi, outRow + ox * C + c);
       // The rest, the last column without its right tap.
       for (; ox < width; ++ox) {
-        acc[0] = b;
+        acc = b;
         for (int k = 0; k < 3; ++k) {
           const float* r = rows[k];
           if (!r) continue;
           r += ox * C + c;
-          acc[0] += load(r - C) * w[3 * k];
-          acc[0] += load(r) * w[3 * k + 1];
-          if (ox + 1 < width) acc[0] += load(r + C) * w[3 * k + 2];
+          acc += load(r - C) * w[3 * k];
+          acc += load(r) * w[3 * k + 1];
+          if (ox + 1 < width) acc += load(r + C) * w[3 * k + 2];
         }
-        store(outRow + ox * C + c, clampMaxMin(acc[0], lo, hi));
+        store(outRow + ox * C + c, clampMaxMin(acc, lo, hi));
       }
     }
   }
 }
 
 // Stride 2: the same taps in the same order, each output pixel reading every other column. The
-// pixels whose window lies inside the map go four at a time, the border ones one by one.
+// pixels whose window lies inside the map go in the same blocks as with stride 1; the border ones,
+// and those inside that fill no block, go one by one.
 void directDepthwiseStride2(const float* x, const DepthwiseStride2Shape& s, const float* weights, const float* bias,
                             float* y) {
   const Vec lo = splat(s.outMin), hi = splat(s.outMax);
@@ -125,22 +149,10 @@
       };
       int32_t ox = 0;
       for (; ox < first; ++ox) edgePixel(ox);
-      for (; ox + 4 <= end; ox += 4) {
-        Vec acc[4] = {b, b, b, b};
-        for (int k = 0; k < 3; ++k) {
-          const float* r = rows[k];
-          if (!r) continue;
-          r += (2 * ox - s.padLeft) * C + c;
-          const Vec w0 = w[3 * k], w1 = w[3 * k + 1], w2 = w[3 * k + 2];
-          for (int i = 0; i < 4; ++i) {
-            const float* p = r + 2 * i * C;
-            acc[i] += load(p) * w0;
-            acc[i] += load(p + C) * w1;
-            acc[i] += load(p + 2 * C) * w2;
-          }
-        }
-        for (int i = 0; i < 4; ++i) store(outRow + (ox + i) * C + c, clampMaxMin(acc[i], lo, hi));
-      }
+      for (; ox + kBlock <= end; ox += kBlock)
+        interiorBlock<2, kBlock>(rows, (2 * ox - s.padLeft) * C + c, C, w, b, lo, hi, outRow + ox * C + c);
+      for (; ox + 4 <= end; ox += 4)
+        interiorBlock<2, 4>(rows, (2 * ox - s.padLeft) * C + c, C, w, b, lo, hi, outRow + ox * C + c);
       for (; ox < s.outWidth; ++ox) edgePixel(ox);
     }
   }
